The tests for stored password hashes settle only whether a value is accepted. Nothing checks that an empty value, a clear-text password, a malformed hash and a too costly hash are told apart. Pin that distinction down, so a mix-up between them gets noticed.

The hash table ends every row in a plain true or false. The row for a trailing "$AAAA" and the row for the value "135" both say false, although they are different mistakes: the first is a damaged argon2id string, the second is most likely the password itself typed into the settings file. LoginCredentials::hashShape is declared to separate these cases as Absent, ClearText, NotAHash and TooCostly. If it returned NotAHash for "135", the existing rows would still pass, because wellFormedHash would still be false. The sentence that fault() gives an administrator probably depends on this value, so a mix-up there would be misleading.

I could add an expected shape to HashCase, but then every row of the table would change, and some rows would need a decision that the declaration does not clearly make. An argon2i string is one example: whether it counts as starting like a hash is not spelled out. A short separate test with unambiguous values is enough, and it leaves the accept-or-refuse table as it is.

For the cost limits I want values on both sides. The parameters "m=262144,t=4,p=1" sit exactly on kMaxMemoryKiB and kMaxPasses, so they must give WellFormed. Raising memory alone to 262145, or passes alone to 5, must give TooCostly. For NotAHash I keep the cost at an allowed level and break only the form, with an extra field or an empty hash part, so that no input is both malformed and too dear. An empty string must give Absent.

With the present checks, "135" and the string ending in "$AAAA" only have to produce the same false. With the new test, "135" has to produce ClearText and the other string NotAHash. The checks only classify strings and verify no password, so the costly parameters cost nothing to test. The comment at the top of the file lists what the tests cover, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the login credential rules. A table of encoded argon2id strings fixes which hashes
- * wellFormedHash accepts. A table of attempts checks the shipped settings file's user names and
+ * wellFormedHash accepts. A separate test fixes which kind hashShape reports for a stored value.
+ * A table of attempts checks the shipped settings file's user names and
  * password. Fixtures built from INI text show how load and accepts treat a missing hash, empty
  * name lists, quoting and text encoding. Each parameterized suite has a PrintTo overload so a
  * failing row is named rather than dumped. LoginSettings writes every INI to a new numbered file,
@@ -108,6 +109,22 @@
         HashCase{"trailing field", encoded("m=65536,t=2,p=1") + "$AAAA", false},
         HashCase{"the password itself", "135", false}));
 
+// The table above settles only yes or no; here the kinds of refused value are told apart. Each
+// value has one fault: the malformed ones keep an allowed cost, the costly ones a correct form.
+TEST(StoredPasswordShape, TellsTheKindsOfValueApart) {
+  using Shape = LoginCredentials::HashShape;
+  const std::string params = "m=65536,t=2,p=1";
+  EXPECT_EQ(LoginCredentials::hashShape(encoded(params)), Shape::WellFormed);
+  EXPECT_EQ(LoginCredentials::hashShape(encoded("m=262144,t=4,p=1")), Shape::WellFormed);
+  EXPECT_EQ(LoginCredentials::hashShape(""), Shape::Absent);
+  EXPECT_EQ(LoginCredentials::hashShape("135"), Shape::ClearText);
+  EXPECT_EQ(LoginCredentials::hashShape(encoded(params) + "$AAAA"), Shape::NotAHash);
+  EXPECT_EQ(LoginCredentials::hashShape(encoded(params, kSalt, "")), Shape::NotAHash);
+  // One step over the memory limit, then one over the limit on passes.
+  EXPECT_EQ(LoginCredentials::hashShape(encoded("m=262145,t=4,p=1")), Shape::TooCostly);
+  EXPECT_EQ(LoginCredentials::hashShape(encoded("m=262144,t=5,p=1")), Shape::TooCostly);
+}
+
 // The shipped settings, from the source tree.
 QString shippedConfig() {
   // Resolves from this source file's own directory up two levels to config/, so the test reads the
